The formula editor fuzzer opens only one editor per input, so whatever it pastes was copied in that same editor. In the program the clipboard is shared by labels and calculations, and each editor numbers its referenced objects for itself. That route is never exercised: a reference pasted under the wrong number would go unnoticed. Let one input drive two editors with different reference numbering, each a label or a calculation, and move between them. The existing rules should hold for both, a key must not alter the other editor's text, and pasted references must carry the receiving editor's numbers.

The present entry point builds one `FormulaEditCore e(evaluating)` and one `KFormula f(evaluating)`, and every key goes to that pair. The clipboard is emptied at the start of each input, so whatever a paste brings in was copied earlier from the same editor. Its kind, label or calculation, is fixed by bit 0 of the first byte. A copy from a label into a calculation, or the reverse, therefore cannot happen in this fuzzer.

The reference callbacks narrow it further. `referenceKey` answers `&kObjects[index]` for an index below 4, and `referenceIndex` finds the same position again. The two are inverses over one table, so a reference comes back under the number it left with. If the editor forgot to translate and pasted the raw character, the text would be identical and no check could notice.

The header of the editing core describes something richer. The clipboard is shared by every editor of the program, `referenceIndex` may add an object when needed, and it answers -1 when the object cannot be referenced here. With the present callbacks nothing is ever added, and -1 is answered only for a key outside `kObjects`. The two interesting answers are thus practically unreached.

I want two editors open for each input. A small struct, `Editor`, holds what belongs to one of them: the core, the formula that lays it out, the text last shown, and its own table of objects. The callbacks capture the struct, so each editor answers from its own table. An array of two such structs is built in place, which matters because `KFormula` cannot be copied and the lambdas hold `this`.

The first editor keeps the table it has today, all four objects in order. The second starts with `&kObjects[2]` and `&kObjects[0]`, appends `&kObjects[1]` when a paste asks for it, and refuses `&kObjects[3]`. Pasting from the first into the second then covers a changed number, an added object and a refusal. An index beyond the table still yields a null key through `objects.value(index)`, as an index of 4 or 5 does now.

The input needs a way to change editors. The default case types `kTyped[(key & 0x7f) % 30]`, since the table has 30 entries. Key 127 gives entry 7, which is `-`, and key 97 gives the same entry. So 127 can become the switch without losing any typed character. An existing input that contains 127 or 255 will now change editors there instead of typing a minus, and I accept that.

I considered a mode bit that turns the second editor on, but it adds a branch for little gain: an input without key 127 simply stays in the first editor. Byte 0 only needs to say what kind the second editor is, and bit 2 does that. Bits 0 and 1 keep their meaning. The matrix question goes to both cores, because a structure may be inserted in either.

For references I need a check that follows from the header and does not guess at the layout of pasted text. Each editor records the indices its text may legitimately hold: those inserted by the reference key, and those `indexFor` has answered. After each key, every reference character in the text must be among them. Undo and redo need no special handling, because they bring back only earlier text and the record never shrinks.

Keeping the record for the editor's whole life also covers the toolbar command, where `next() % 5` can be 2, which is a paste. A check tied to the paste key alone would miss that route. The remaining way in is the arbitrary 16-bit character. `typeChar` probably refuses a reference code as reserved, but I have not confirmed it, so I record such an index as allowed instead of asserting a refusal.

Take a first byte of 0, then key 90 with operand 1, which inserts 19001, then a Shift move left, copy, key 127 and paste. Today 127 types a minus, and the paste asks for `&kObjects[1]` and gets 1, so the reference is 19001 once more. With two editors, 127 moves to the empty second one. Its table lacks that object, appends it at index 2, and the pasted character should be 19002. An untranslated 19001 aborts, because index 1 was never given out there.

With operand 3 in the same sequence, the present callback answers 3 and the reference survives. The second editor answers -1 for that object and records nothing, so any reference in its text stops the run. That is the outcome the header promises for an object that cannot be referenced. The check has a limit: if two indices are both already recorded and the editor swaps them, it stays silent. Comparing exact pasted sequences would catch that, but it would rest on how a paste filters text, which I would rather not assume.

Separation of the editors costs one comparison. `check` stores the text in `shown` whenever it differs, so after each key `shown` equals the text of the editor that received it. The other editor's text must therefore still equal its own `shown`. Both start empty, so this also holds before the second editor has received any key. I take `other` at the top of the loop, before key 127 can change `used`, so that it always means the editor that did not get the key.

The closing part, with its drawing, evaluation and full undo and redo, has to run for both editors. It moves into `finish`, called once for each, with the same steps and messages in the same order. `isEvaluating()` on the formula replaces the local `evaluating`. An untouched second editor reaches `finish` without a parse, which is what an input of a single byte already does to the only editor today.

The fuzzer is itself the test, so what deserves pinning down is that the new paths are reached. Useful seeds are the two sequences above, each with byte 0 at 0, 1, 4 and 5, which gives every pairing of label and calculation. Pasting a label's text into a calculation is new ground for the existing balance and parse checks, and a failure there would be a finding about the editor. The comments on `kObjects` and byte 0 have to change too, since they speak of one editor.

@@ -7,8 +7,12 @@
 // At the end undoing every step gives back the empty text, and redoing every
 // step the newest one.
 //
-// Byte 0 chooses the editor: bit 0 a calculation (else a label), bit 1 the
-// matrix question cancelled.
+// Two editors are open and a key goes from one to the other. They share the
+// clipboard and nothing else: a key leaves the text of the other editor alone,
+// and a pasted reference has the index the receiving editor gives its object.
+//
+// Byte 0 chooses the editors: bit 0 the first a calculation (else a label),
+// bit 1 the matrix question cancelled, bit 2 the second a calculation.
 #include "formula/edit/formulaeditcore.h"
 #include "formula/kformula.h"
 
@@ -47,7 +51,7 @@
 const ushort kTyped[] = {'a', 'x', '1', ' ', '2', '.', '+', '-', '*',  '/', '=', '<', '>',  '(',   ')',
                          '|', '[', ']', '{', '}', '#', '^', '_', '\\', '?', 127, 1,   0xe9, 0x3b1, 0xd800};
 
-// The calculate editor's references: object keys by index and back.
+// The objects references stand for; each editor numbers them in its own way.
 const int kObjects[4] = {0, 1, 2, 3};
 
 bool balanced(const QString& s)
@@ -73,9 +77,43 @@
     std::abort();
 }
 
+// One open editor with the formula it shows and its own table of objects.
+struct Editor
+{
+    FormulaEditCore core;
+    KFormula formula;
+    QString shown;
+    QVector<const void*> objects; // per reference index
+    const void* refused;          // the object that cannot be referenced here
+    // The indices the text may hold: inserted by a key or given to a paste.
+    bool references[MAX_REFERENCE_INDEX + 1] = {};
+
+    Editor(bool evaluating, const QVector<const void*>& own, const void* refusedObject)
+        : core(evaluating), formula(evaluating), objects(own), refused(refusedObject)
+    {
+        core.referenceKey = [this](int index) -> const void* { return objects.value(index); };
+        core.referenceIndex = [this](const void* key) -> int { return indexFor(key); };
+    }
+
+    int indexFor(const void* key)
+    {
+        if (!key || key == refused)
+            return -1;
+        int index = int(objects.indexOf(key));
+        if (index < 0) {
+            index = int(objects.size());
+            objects.append(key);
+        }
+        references[index] = true;
+        return index;
+    }
+};
+
 // The editor lays the formula out again whenever its text changes.
-void check(const FormulaEditCore& e, KFormula& f, QString& shown, QPainter& p)
-{
+void check(Editor& ed, QPainter& p)
+{
+    const FormulaEditCore& e = ed.core;
+    KFormula& f = ed.formula;
     const int n = int(e.text().size());
     if (e.cursor() < 0 || e.cursor() > n || !e.isValid(e.cursor()))
         fail("the cursor is not on a valid position", e);
@@ -90,128 +128,24 @@
         fail("the text does not parse", e);
     if (!info[e.cursor()].box)
         fail("no box under the cursor", e);
-    if (e.text() != shown) {
-        shown = e.text();
+    for (QChar c : e.text())
+        if (formulachars::isReference(c.unicode()) && !ed.references[c.unicode() - REFERENCE_BASE])
+            fail("a reference has an index this editor never gave out", e);
+    if (e.text() != ed.shown) {
+        ed.shown = e.text();
         f.calculate(p);
         f.getCursorPos(info[e.cursor()].box, info[e.cursor()].posinbox);
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size < 1)
-        return 0;
-    QPainter& p = painter();
-    qInstallMessageHandler(quiet);
-    const bool evaluating = data[0] & 1;
-    const bool cancelMatrix = data[0] & 2;
-    // The clipboard is the program's: each input starts with an empty one.
-    FormulaEditCore::clipboard() = {};
-    FormulaEditCore e(evaluating);
-    KFormula f(evaluating);
-
-    size_t at = 1;
-    auto next = [&]() -> int { return at < size ? data[at++] : 0; };
-    e.matrixAsker = [&](int* w, int* h, bool* fill) {
-        if (cancelMatrix)
-            return false;
-        // Mostly small; now and then beyond the limits, which are clamped.
-        const int b = next();
-        *w = b & 0x40 ? 30 * (b & 1) : 1 + (b & 3);
-        *h = b & 0x80 ? -1 : 1 + ((b >> 2) & 3);
-        *fill = b & 0x20;
-        return true;
-    };
-    e.referenceKey = [](int index) -> const void* { return index < 4 ? &kObjects[index] : nullptr; };
-    e.referenceIndex = [](const void* key) -> int {
-        for (int i = 0; i < 4; ++i)
-            if (key == &kObjects[i])
-                return i;
-        return -1;
-    };
-
-    QString shown;
-    // Long texts make every key quadratic; real formulas are short.
-    constexpr int kMaxLength = 3000;
-    while (at < size) {
-        const int key = next();
-        const bool shift = key & 0x80;
-        switch (key & 0x7f) {
-        case 0 ... 9:
-            e.moveLeft(shift);
-            break;
-        case 10 ... 19:
-            e.moveRight(shift);
-            break;
-        case 20 ... 23:
-            e.moveHome(shift);
-            break;
-        case 24 ... 27:
-            e.moveEnd(shift);
-            break;
-        case 28 ... 31:
-            e.moveUp(shift);
-            break;
-        case 32 ... 35:
-            e.moveDown(shift);
-            break;
-        case 36 ... 43:
-            e.backspace();
-            break;
-        case 44 ... 49:
-            e.deleteForward();
-            break;
-        case 50 ... 51:
-            e.cut();
-            break;
-        case 52 ... 53:
-            e.copy();
-            break;
-        case 54 ... 55:
-            if (e.text().size() < kMaxLength)
-                e.paste();
-            break;
-        case 56 ... 59:
-            e.undo();
-            break;
-        case 60 ... 62:
-            e.redo();
-            break;
-        case 63:
-            e.toggleGreek();
-            break;
-        case 64 ... 69: // a click, or a Shift click, somewhere in the text
-            e.setCursor(next() % (e.text().size() + 2), shift);
-            break;
-        case 70 ... 89:
-            if (e.text().size() < kMaxLength)
-                e.insertChar(kStructures[next() % (sizeof kStructures / sizeof kStructures[0])]);
-            break;
-        case 90 ... 93: // a reference the calculate editor inserts on a click
-            if (e.text().size() < kMaxLength)
-                e.insertChar(REFERENCE_BASE + next() % 6);
-            break;
-        case 94: // a toolbar command by its number
-            e.insertChar(next() % 5);
-            break;
-        case 95: { // any 16-bit character typed
-            const int lo = next();
-            e.typeChar(QChar(ushort(lo | (next() << 8))));
-            break;
-        }
-        default:
-            if (e.text().size() < kMaxLength)
-                e.typeChar(QChar(kTyped[(key & 0x7f) % (sizeof kTyped / sizeof kTyped[0])]));
-            break;
-        }
-        check(e, f, shown, p);
-    }
-
+// What must hold for an editor once no more keys come.
+void finish(Editor& ed, QPainter& p)
+{
+    FormulaEditCore& e = ed.core;
+    KFormula& f = ed.formula;
     f.setPos(160, 100);
     f.draw(p);
-    if (evaluating) {
+    if (f.isEvaluating()) {
         int error = -1;
         f.evaluate({}, &error);
         if (error < FORMULA_OK || error > NO_REFERENCE_SOURCE)
@@ -229,5 +163,135 @@
         e.redo();
     if (e.text() != last)
         fail("redoing every step does not give back the newest text", e);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    QPainter& p = painter();
+    qInstallMessageHandler(quiet);
+    const bool evaluating = data[0] & 1;
+    const bool cancelMatrix = data[0] & 2;
+    // The clipboard is the program's: each input starts with an empty one.
+    FormulaEditCore::clipboard() = {};
+    const bool otherEvaluating = data[0] & 4;
+    // The second editor numbers two objects differently, adds one when a paste
+    // needs it and cannot reference the last.
+    Editor editors[2] = {
+        {evaluating, {&kObjects[0], &kObjects[1], &kObjects[2], &kObjects[3]}, nullptr},
+        {otherEvaluating, {&kObjects[2], &kObjects[0]}, &kObjects[3]},
+    };
+
+    size_t at = 1;
+    auto next = [&]() -> int { return at < size ? data[at++] : 0; };
+    const auto askMatrix = [&](int* w, int* h, bool* fill) {
+        if (cancelMatrix)
+            return false;
+        // Mostly small; now and then beyond the limits, which are clamped.
+        const int b = next();
+        *w = b & 0x40 ? 30 * (b & 1) : 1 + (b & 3);
+        *h = b & 0x80 ? -1 : 1 + ((b >> 2) & 3);
+        *fill = b & 0x20;
+        return true;
+    };
+    for (Editor& ed : editors)
+        ed.core.matrixAsker = askMatrix;
+
+    int used = 0; // the editor the keys go to
+    // Long texts make every key quadratic; real formulas are short.
+    constexpr int kMaxLength = 3000;
+    while (at < size) {
+        const int key = next();
+        const bool shift = key & 0x80;
+        Editor& ed = editors[used];
+        const Editor& other = editors[1 - used];
+        FormulaEditCore& e = ed.core;
+        switch (key & 0x7f) {
+        case 0 ... 9:
+            e.moveLeft(shift);
+            break;
+        case 10 ... 19:
+            e.moveRight(shift);
+            break;
+        case 20 ... 23:
+            e.moveHome(shift);
+            break;
+        case 24 ... 27:
+            e.moveEnd(shift);
+            break;
+        case 28 ... 31:
+            e.moveUp(shift);
+            break;
+        case 32 ... 35:
+            e.moveDown(shift);
+            break;
+        case 36 ... 43:
+            e.backspace();
+            break;
+        case 44 ... 49:
+            e.deleteForward();
+            break;
+        case 50 ... 51:
+            e.cut();
+            break;
+        case 52 ... 53:
+            e.copy();
+            break;
+        case 54 ... 55:
+            if (e.text().size() < kMaxLength)
+                e.paste();
+            break;
+        case 56 ... 59:
+            e.undo();
+            break;
+        case 60 ... 62:
+            e.redo();
+            break;
+        case 63:
+            e.toggleGreek();
+            break;
+        case 64 ... 69: // a click, or a Shift click, somewhere in the text
+            e.setCursor(next() % (e.text().size() + 2), shift);
+            break;
+        case 70 ... 89:
+            if (e.text().size() < kMaxLength)
+                e.insertChar(kStructures[next() % (sizeof kStructures / sizeof kStructures[0])]);
+            break;
+        case 90 ... 93: // a reference the calculate editor inserts on a click
+            if (e.text().size() < kMaxLength) {
+                const int index = next() % 6;
+                ed.references[index] = true;
+                e.insertChar(REFERENCE_BASE + index);
+            }
+            break;
+        case 94: // a toolbar command by its number
+            e.insertChar(next() % 5);
+            break;
+        case 95: { // any 16-bit character typed
+            const int lo = next();
+            const int c = lo | (next() << 8);
+            if (formulachars::isReference(c))
+                ed.references[c - REFERENCE_BASE] = true;
+            e.typeChar(QChar(ushort(c)));
+            break;
+        }
+        case 127: // the next keys go to the other editor
+            used = 1 - used;
+            break;
+        default:
+            if (e.text().size() < kMaxLength)
+                e.typeChar(QChar(kTyped[(key & 0x7f) % (sizeof kTyped / sizeof kTyped[0])]));
+            break;
+        }
+        check(ed, p);
+        if (other.core.text() != other.shown)
+            fail("a key changed the text of the other editor", other.core);
+    }
+
+    for (Editor& ed : editors)
+        finish(ed, p);
     return 0;
 }
